Tests that run the program as a process with TARVEL_MODAL_LOG set can only take the default button of a message box, so the path behind any other button is out of their reach. Let such a test name a UTF-8 file in TARVEL_MODAL_ANSWERS, with lines "part of the text TAB button caption". A message box whose text contains that part is answered with that button, and each line serves one box. Boxes without a fitting line keep the default button. An unreadable file or a caption the box lacks must raise an error. The log format stays as it is.

When TARVEL_MODAL_LOG is set, RecordForProcessTests appends a line with the window's name, caption and text. For a QMessageBox it then returns a TModalAnswer that clicks `b.defaultButton()`. The choice is fixed inside the lambda, and nothing outside the process can influence it. A process test can therefore observe a confirmation, but it cannot decline one whose default is to accept, nor accept one whose default is to decline.

Tests inside the process do not have this limit, because they queue a function with AnswerNextModal and can do whatever they like with the window. A test that starts the program from outside has no access to that queue. What it does control is the environment and files, and TARVEL_MODAL_LOG already works that way. A second variable that names an input file is the natural counterpart to the one that names the output file.

I considered a plain ordered list of buttons, one per message box, which would mirror the in-process queue. It is fragile here, because one extra information box at startup would shift every later answer onto the wrong question. Matching on a part of the text ties the answer to the question it is meant for, and unrelated boxes keep their default button. Order still matters in a limited way: the first unused line that fits is taken, and it is removed once taken. Two identical questions in a row can therefore get different answers. An empty text part fits every box, so an ordered list remains possible for a test that wants one.

The window's name or caption would be a weaker key. Message boxes probably share a few captions between many different questions, whereas the text is what tells them apart. The text is also already in the log, so a test author can copy a fragment from there. For that to work, the comparison must use the same form as the log, where a line break is written as a backslash followed by n. I move that replacement into OneLine and use it for both the log line and the comparison. The log line is still composed of the same three fields and escaped as a whole, so its content does not change.

Buttons are identified by caption, because the caption is what a reader of the test understands. Qt captions carry mnemonic markers, as in "&No", and a platform style may insert its own. ButtonCaption removes the ampersands on both sides, so a line may be written with or without them. The file is read as UTF-8, which is how the log is written, so an accented caption such as "Sí" compares correctly.

Take a box with the text "¿Desea guardar los cambios?", the buttons "&Sí" and "&No", and "&Sí" as the default. Today a process test always gets a click on "&Sí". With a file that contains "guardar", a TAB and "No", the text contains "guardar", the line is taken, and "&No" is clicked. If the same box appears a second time and the file has no other fitting line, the default "&Sí" is clicked, as happens today.

Mistakes in the file must not pass silently, because a test that quietly received the default button would appear to cover a path it never took. If the taken line names a caption the box does not have, PressButton throws std::logic_error with the box's text and the wanted caption. That is the same exception type strict mode uses for a modal window without an answer. If the variable names a file that cannot be opened, ScriptedAnswers throws the same type with the path in its message.

Those exceptions need some care, because the program may well present an escaped exception in another message box, which would arrive at this same code. For that reason the `read` flag is set before the file is opened, so the failure to open it is raised once and later boxes fall back to their defaults. A fitting line is likewise erased before its button is looked up, so a wrong caption cannot be raised again by the same line. The log entry is written before the script is consulted, so the box in question is on record in both cases.

For parsing, the line is split at its last TAB, since a message text may contain a TAB while a button caption hardly will. Lines without a TAB are skipped, which covers blank lines and leaves room for comments. A line that never fits any box has no effect, and the test can see from the log that the question was not asked.

The feature stays subordinate to TARVEL_MODAL_LOG. RecordForProcessTests still returns early when that variable is missing, so the answers file alone does nothing. Windows that are not message boxes still run as usual, because `if (!box) return std::nullopt;` comes before the script is touched. The answer's return value also stays QDialog::Accepted. The message dialog code probably reads the clicked button instead, as it must already for a default button other than OK, but that is worth checking.

A process test should pin down a non-default button chosen by a text fragment, and the same question asked twice with only one line, where the second box gets its default. It should also cover a fragment that spans an escaped line break, and a caption with no matching button, which must raise the error. One run without TARVEL_MODAL_ANSWERS should confirm that default buttons and log lines are as before. Since the file is read once per process, each of these cases needs its own process unless the lines are combined in one file.

@@ -2,14 +2,17 @@
 
 #include "platform/ui/Form.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace tarvel::ui {
 namespace {
@@ -24,25 +27,92 @@
   return messages;
 }
 
+// A text as the files of the process tests write it: line breaks as "\n".
+QString OneLine(QString text) { return text.replace('\n', QStringLiteral("\\n")); }
+// A button's caption without its mnemonic marks.
+QString ButtonCaption(QString text) { return text.remove('&'); }
+
+// One line of the answers file: a part of the message box's text and the
+// caption of the button to press.
+struct TScriptedAnswer {
+  QString TextPart;
+  QString Button;
+};
+
+// The lines of the answers file that no message box has used yet. The file
+// is read once; when it cannot be read, that first call throws.
+std::deque<TScriptedAnswer>& ScriptedAnswers() {
+  static std::deque<TScriptedAnswer> script;
+  static bool read = false;
+  if (read) return script;
+  read = true;
+  const char* path = std::getenv("TARVEL_MODAL_ANSWERS");
+  if (!path || !*path) return script;
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    throw std::logic_error(std::string("modal answers file cannot be read: ") + path);
+  }
+  while (!file.atEnd()) {
+    QString line = QString::fromUtf8(file.readLine());
+    if (line.endsWith('\n')) line.chop(1);
+    const auto tab = line.lastIndexOf('\t');
+    if (tab < 0) continue;
+    script.push_back({line.left(tab), ButtonCaption(line.mid(tab + 1))});
+  }
+  return script;
+}
+
+// The button the first fitting line asks for; the line is used up.
+std::optional<QString> TakeScriptedButton(const QMessageBox& box) {
+  auto& script = ScriptedAnswers();
+  const QString text = OneLine(box.text());
+  auto it = std::find_if(script.begin(), script.end(),
+                         [&text](const TScriptedAnswer& a) { return text.contains(a.TextPart); });
+  if (it == script.end()) return std::nullopt;
+  QString button = it->Button;
+  script.erase(it);
+  return button;
+}
+
+void PressButton(QMessageBox& box, const QString& caption) {
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (ButtonCaption(button->text()) != caption) continue;
+    button->click();
+    return;
+  }
+  throw std::logic_error("message box \"" + box.text().toStdString() +
+                         "\" has no button \"" + caption.toStdString() + "\"");
+}
+
 }  // namespace
 
 // The record of modal runs for tests that drive the program as a process
 // (TARVEL_MODAL_LOG names the file): a line per run with the window's name,
 // caption and, for a message box, its text; a message box is then answered
 // with its default button, every other window runs as usual.
+// TARVEL_MODAL_ANSWERS may name a second file (UTF-8) that picks other
+// buttons, with lines "part of the text TAB button caption": a message box
+// takes the first unused line whose part its text contains (an empty part
+// fits every box). Lines without a TAB are skipped. A caption the box does
+// not have throws std::logic_error.
 static std::optional<TModalAnswer> RecordForProcessTests(const QWidget& window) {
   const char* path = std::getenv("TARVEL_MODAL_LOG");
   if (!path || !*path) return std::nullopt;
   auto* box = qobject_cast<const QMessageBox*>(&window);
-  QString line = window.objectName() + '\t' + window.windowTitle() + '\t' + (box ? box->text() : QString());
-  line.replace('\n', QStringLiteral("\\n"));
+  const QString line =
+      OneLine(window.objectName() + '\t' + window.windowTitle() + '\t' + (box ? box->text() : QString()));
   QFile log(QString::fromLocal8Bit(path));
   if (log.open(QIODevice::Append | QIODevice::Text)) log.write((line + '\n').toUtf8());
   log.close();
   if (!box) return std::nullopt;
-  return TModalAnswer([](QWidget& w) {
+  return TModalAnswer([scripted = TakeScriptedButton(*box)](QWidget& w) {
     auto& b = static_cast<QMessageBox&>(w);
-    if (QPushButton* button = b.defaultButton()) button->click();
+    if (scripted) {
+      PressButton(b, *scripted);
+    } else if (QPushButton* button = b.defaultButton()) {
+      button->click();
+    }
     return static_cast<int>(QDialog::Accepted);
   });
 }
